Single-cell writes and longer screen runs each work out for themselves where a cell lies, whether a multitasker's shadow buffer has replaced it, and how changed cells are announced. Text output, saving and restoring also open and close their runs by hand, so an early exit in between could leave a CGA display dark. Please restructure this so that the addressing and the announcement are each stated once, and so that these three functions cannot leave a run open by returning early. Callers should notice no difference: BIOS calls, port traffic, drawn cells and results stay as they are.

I start with what `begin_video_access()` and `write_cell()` have in common. Both pick the segment with `segment_of()`, both compute `(row * s.physical_columns + column) * 2`, both call `ask_shadow()` with two output variables, and both add the shadow offset if somebody answers. The same rule is written twice, and the two versions already look different: one stores its results in the run fields, the other keeps them in locals and overwrites `offset` halfway through.

The announcement to the multitasker is duplicated in the same way. `end_video_access()` builds a `Registers` value with AX FF00h from the run fields, and `write_cell()` builds another one from its locals with a count of 1. If one of them used the adapter's segment where the shadow segment belongs, the multitasker would be told about the wrong memory. Nothing in the present structure ties the address that is written to the address that is announced.

The second weakness is the pairing of open and close. `put_text_at()`, `save_screen()` and `restore_screen()` each call `begin_video_access()`, do their work, store `run_count` and call `end_video_access()`. With `snow_wait` set and no shadow buffer, the display stays dark from the first call to the last. The comment in `put_text_at()` warns about exactly this: a return between the two would leave a CGA dark. No such return exists today, so this is a trap for the next change and not a present fault.

For the addressing I introduce a small value, `CellAddress`, that holds a segment, an offset and whether they belong to a shadow buffer. `locate_cell()` fills it from a row and a column, and it is the one place that makes the AX FE00h query. Returning one value is clearer than a bool with two output parameters, because the caller can no longer combine the real segment with the shadow offset. `announce_cells()` takes the same value, so `write_cell()` announces the very address that it writes to.

One example shows that the numbers stay the same. For row 2, column 5 on an 80-column colour screen, the present lines give offset 330 in segment B800h. If the query comes back with ES B800h and DI 0, nobody has answered, and that address is used as it is. `locate_cell()` computes the same 330, compares the same two registers and returns the pair with `shadow` false.

Now suppose that a multitasker answers with ES 9000h and DI 256. Today `write_cell()` adds 256 to 330, writes at 9000h:586, and announces one cell with CX 1, ES 9000h and DI 586. Under the new lines `locate_cell()` returns segment 9000h and offset 586 with `shadow` true, and `announce_cells()` sends the same three registers. The cast to `uint16_t` after the addition remains, so an offset that passes 65535 wraps as it does now.

The negated condition deserves care. `ask_shadow()` reports a buffer if DI is not 0 or ES differs from the segment sent. `locate_cell()` tests the opposite case first, so it has to require both DI equal to 0 and ES equal to the segment. A buffer at offset 0 of another segment must still count as an answer, and so must a nonzero offset in the same segment.

In `begin_video_access()` the run fields stay, because terminal output opens runs through them as well, and `end_video_access()` still reads them. They are now filled once, from the located address, instead of receiving the real address first and the shadow address afterwards. The darkening branch needs both conditions in one test, `!start.shadow && p.video.snow_wait`, since the `else` that used to exclude the shadow case is gone.

`write_cell()` keeps its own way of avoiding snow. A single cell fits into a retrace, so the display stays on, while a run darkens it. It would be possible to express `write_cell()` as a run of one cell, but then each single character on a CGA would blank the picture, and the port traffic would change. I therefore share the address and the announcement, but not the wait. The wait is still skipped for a shadow buffer, and the memory pointer is still fetched after it.

For the pairing I add `with_video_run()`, which opens a run, hands the cells to a callable, stores the number of changed cells that the callable returns, and closes the run. A return inside the callable leaves only the callable, so the close still follows. The count also becomes something that the body has to supply, where today it is a field that one has to remember to set.

A guard object that closes the run in its destructor is the obvious alternative. I decide against it for two reasons. Closing a run makes BIOS calls or port writes through the platform interface, and a destructor is `noexcept` by default, so an exception from a platform implementation would end the process instead of propagating. A guard would also need an extra block in `save_screen()` and `restore_screen()`, so that the run is closed before the cursor is touched. With a callable, that order follows from the statements themselves.

The bodies then become short. `put_text_at()` keeps its range checks before the run, because opening a run checks nothing, and I shorten the comment to that reason. From row 24, column 70 of an 80 by 25 screen, `first` is 1990 and `last_cell` is 2000, so a longer text is still clipped to 10 cells. The loop now advances a local pointer instead of `s.run_pointer`, and both the announced count and the return value are still `count`.

`save_screen()` returns a count of 0, so a shadow buffer hears nothing after a run that only reads. `restore_screen()` returns rows times columns, which is 2000 for 25 by 80. Both use the same size rule, so I move it into `saved_bytes()`: 4000 bytes for that screen, or less if the buffer is smaller. A missing buffer still means that no copy happens, while the run opens and closes as before. The move to row 25 that hides the cursor also exists twice, in `set_cursor_shape()` and `save_screen()`, and becomes `hide_cursor()` with the same register values.

Tests should pin down the traffic more than the structure. With a machine that answers the shadow query, a cell and a text should announce the shadow address with counts of 1 and the text's length, and a save should announce nothing. Without an answer and with `snow_wait` set, a text, a save and a restore should each leave the display switched on again. A case with a shadow segment and DI 0 guards the negated condition, and a save should still move the cursor to row 25 after its run has closed.

@@ -22,22 +22,49 @@
 // Mode-control values that switch a CGA display back on, by video mode.
 constexpr uint8_t cga_mode_values[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
 
-uint16_t segment_of(const Program& p) { return is_mono(p) ? pc::segment_mono : pc::segment_colour; }
-
-// Two bytes a cell: 25 rows of 80 columns take 4000.
-size_t screen_bytes(const Program& p) {
-    return static_cast<size_t>(p.screen.screen_rows) * p.screen.physical_columns * 2;
-}
-
-// INT 10h AH=FEh: a multitasker's shadow buffer, if one answers.
-bool ask_shadow(Program& p, uint16_t segment, uint16_t& shadow_segment, uint16_t& shadow_offset) {
+// Where a cell lies: in the adapter's memory, or in a multitasker's shadow buffer.
+struct CellAddress {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+    bool shadow = false;
+};
+
+// Finds a cell, asking for a shadow buffer with INT 10h AH=FEh. The position is not checked here:
+// the caller must keep to the screen.
+CellAddress locate_cell(Program& p, uint16_t row, uint16_t column) {
+    const uint16_t segment = is_mono(p) ? pc::segment_mono : pc::segment_colour;
+    // Row 2, column 5 on 80 columns gives (160 + 5) * 2 = 330.
+    const uint16_t offset = static_cast<uint16_t>((row * p.screen.physical_columns + column) * 2);
     const Registers r = p.platform.bios_video(Registers{.ax = 0xFE00, .es = segment, .di = 0});
-    shadow_segment = r.es;
-    shadow_offset = r.di;
     // The call goes out with DI 0 and the real segment; if both come back unchanged, nobody
     // answered.
-    return r.di != 0 || r.es != segment;
-}
+    if (r.di == 0 && r.es == segment) return {.segment = segment, .offset = offset, .shadow = false};
+    return {.segment = r.es, .offset = static_cast<uint16_t>(offset + r.di), .shadow = true};
+}
+
+// INT 10h AH=FFh: tells the multitasker how many cells have changed from this address on.
+void announce_cells(Program& p, const CellAddress& at, uint16_t count) {
+    p.platform.bios_video(Registers{.ax = 0xFF00, .cx = count, .es = at.segment, .di = at.offset});
+}
+
+// Opens a run, gives its cells to body and closes it again, wherever body returns. What body
+// returns is the number of changed cells, 0 if it only read.
+template <typename Body>
+void with_video_run(Program& p, uint16_t row, uint16_t column, Body body) {
+    begin_video_access(p, row, column);
+    p.screen.run_count = static_cast<uint16_t>(body(p.screen.run_pointer));
+    end_video_access(p);
+}
+
+// Two bytes a cell: 25 rows of 80 columns take 4000. The smaller size wins, so neither the save
+// buffer nor the screen is overrun if they differ.
+size_t saved_bytes(const Screen& s) {
+    const size_t screen_size = static_cast<size_t>(s.screen_rows) * s.physical_columns * 2;
+    return screen_size < s.save_buffer_size ? screen_size : s.save_buffer_size;
+}
+
+// Moves the cursor to row 25, one below the last visible row.
+void hide_cursor(Program& p) { bios_video(p, 0x0200, 0, 0, 25 << 8); }
 
 void wait_for_retrace(Program& p) {
     // Lets a retrace already under way pass first, so that the caller gets a whole one from its
@@ -52,20 +79,14 @@
 
 void begin_video_access(Program& p, uint16_t row, uint16_t column) {
     Screen& s = p.screen;
-    s.run_segment = segment_of(p);
-    // Row 2, column 5 on 80 columns gives (160 + 5) * 2 = 330. Nothing is checked here: the caller
-    // must keep the run on the screen.
-    s.run_start = static_cast<uint16_t>((row * s.physical_columns + column) * 2);
+    const CellAddress start = locate_cell(p, row, column);
+    // A shadow address goes into the run fields like a real one, because end_video_access()
+    // reports the changed cells from them.
+    s.run_segment = start.segment;
+    s.run_start = start.offset;
     s.run_count = 0;
-    uint16_t shadow_segment = 0, shadow_offset = 0;
-    s.run_shadow = 0;
-    if (ask_shadow(p, s.run_segment, shadow_segment, shadow_offset)) {
-        // The shadow address replaces the real one in the run fields, because end_video_access()
-        // reports the changed cells from them.
-        s.run_segment = shadow_segment;
-        s.run_start = static_cast<uint16_t>(s.run_start + shadow_offset);
-        s.run_shadow = 1;
-    } else if (p.video.snow_wait) {
+    s.run_shadow = start.shadow ? 1 : 0;
+    if (!start.shadow && p.video.snow_wait) {
         wait_for_retrace(p);
         // Bit 3 enables the picture and is clear in 25h: the display stays dark during the run, so
         // its length does not matter for snow. It stays dark until end_video_access().
@@ -79,7 +100,7 @@
     if (s.run_shadow == 1) {
         // A count of 0 means the run only read, so there is nothing to announce.
         if (s.run_count > 0) {
-            p.platform.bios_video(Registers{.ax = 0xFF00, .cx = s.run_count, .es = s.run_segment, .di = s.run_start});
+            announce_cells(p, {.segment = s.run_segment, .offset = s.run_start, .shadow = true}, s.run_count);
         }
     } else if (p.video.snow_wait) {
         // The mask keeps the index inside the eight entries; mode 3 yields 29h.
@@ -93,27 +114,18 @@
     // A cell off the screen is dropped silently, since the address below would land in another row
     // or past the picture.
     if (row >= s.screen_rows || column >= s.physical_columns) return;
-    const uint16_t segment = segment_of(p);
-    uint16_t offset = static_cast<uint16_t>((row * s.physical_columns + column) * 2);
-    uint16_t shadow_segment = 0, shadow_offset = 0;
-    const bool shadow = ask_shadow(p, segment, shadow_segment, shadow_offset);
-    uint8_t* cell = nullptr;
-    if (shadow) {
-        offset = static_cast<uint16_t>(offset + shadow_offset);
-        cell = p.platform.video_memory(shadow_segment) + offset;
-    } else {
-        // One cell fits into a retrace, so the display stays on here, unlike in a run. During
-        // vertical retrace the write goes ahead at once.
-        if (p.video.snow_wait && !(p.platform.port_in(pc::cga_status) & 0x08)) {
-            // Horizontal or vertical retrace: the memory can be written without snow.
-            while (!(p.platform.port_in(pc::cga_status) & 0x09)) {
-            }
+    const CellAddress at = locate_cell(p, row, column);
+    // One cell fits into a retrace, so the display stays on here, unlike in a run. During
+    // vertical retrace the write goes ahead at once.
+    if (!at.shadow && p.video.snow_wait && !(p.platform.port_in(pc::cga_status) & 0x08)) {
+        // Horizontal or vertical retrace: the memory can be written without snow.
+        while (!(p.platform.port_in(pc::cga_status) & 0x09)) {
         }
-        cell = p.platform.video_memory(segment) + offset;
-    }
+    }
+    uint8_t* const cell = p.platform.video_memory(at.segment) + at.offset;
     cell[0] = character;
     cell[1] = s.current_attr;
-    if (shadow) p.platform.bios_video(Registers{.ax = 0xFF00, .cx = 1, .es = shadow_segment, .di = offset});
+    if (at.shadow) announce_cells(p, at, 1);
 }
 
 int put_text_at(Program& p, int row, int column, int highlight, const char* format, ...) {
@@ -141,19 +153,18 @@
     // The text continues on the next row; it never runs past the screen's end.
     const int first = row * s.physical_columns + column;
     const int last_cell = s.screen_rows * s.physical_columns;
-    // These checks come before the run opens, because begin_video_access() makes none and an early
-    // return after it would leave a CGA dark.
+    // These checks come before the run opens, because opening it makes none.
     if (row < 0 || column < 0 || first >= last_cell) return 0;
     // From row 24, column 70 of an 80 by 25 screen, first is 1990 and at most 10 characters fit.
     if (first + count > last_cell) count = last_cell - first;
-    begin_video_access(p, static_cast<uint16_t>(row), static_cast<uint16_t>(column));
-    for (int i = 0; i < count; ++i) {
-        s.run_pointer[0] = static_cast<uint8_t>(text[i]);
-        s.run_pointer[1] = attribute;
-        s.run_pointer += 2;
-    }
-    s.run_count = static_cast<uint16_t>(count);
-    end_video_access(p);
+    with_video_run(p, static_cast<uint16_t>(row), static_cast<uint16_t>(column), [&](uint8_t* cell) {
+        for (int i = 0; i < count; ++i) {
+            cell[0] = static_cast<uint8_t>(text[i]);
+            cell[1] = attribute;
+            cell += 2;
+        }
+        return count;
+    });
     return count;
 }
 
@@ -178,9 +189,8 @@
     case 0x0607:
     case 0x0306:
     case 0x0106: bios_video(p, 0x0100, 0, shape, 0); break;
-    // Hides the cursor by moving it to row 25, one below the last visible row; the shape is left
-    // as it was.
-    case 0: bios_video(p, 0x0200, 0, 0, 25 << 8); break;
+    // The shape is left as it was.
+    case 0: hide_cursor(p); break;
     default: break;
     }
 }
@@ -188,25 +198,22 @@
 void save_screen(Program& p) {
     // Characters still waiting to be drawn belong to the picture being saved.
     flush_pending_run(p);
-    Screen& s = p.screen;
-    begin_video_access(p, 0, 0);
-    // The smaller size wins, so neither the buffer nor the screen is overrun if they differ.
-    const size_t bytes = screen_bytes(p) < s.save_buffer_size ? screen_bytes(p) : s.save_buffer_size;
-    if (s.save_buffer) std::memcpy(s.save_buffer.get(), s.run_pointer, bytes);
-    s.run_count = 0;
-    end_video_access(p);
+    const Screen& s = p.screen;
+    with_video_run(p, 0, 0, [&](const uint8_t* cells) {
+        if (s.save_buffer) std::memcpy(s.save_buffer.get(), cells, saved_bytes(s));
+        return 0;
+    });
     // The cursor stays hidden until restore_screen() places it again.
-    bios_video(p, 0x0200, 0, 0, 25 << 8);
+    hide_cursor(p);
 }
 
 void restore_screen(Program& p) {
-    Screen& s = p.screen;
-    begin_video_access(p, 0, 0);
-    const size_t bytes = screen_bytes(p) < s.save_buffer_size ? screen_bytes(p) : s.save_buffer_size;
-    if (s.save_buffer) std::memcpy(s.run_pointer, s.save_buffer.get(), bytes);
-    // The whole screen counts as changed, so a shadow buffer is redrawn completely.
-    s.run_count = static_cast<uint16_t>(s.screen_rows * s.physical_columns);
-    end_video_access(p);
+    const Screen& s = p.screen;
+    with_video_run(p, 0, 0, [&](uint8_t* cells) {
+        if (s.save_buffer) std::memcpy(cells, s.save_buffer.get(), saved_bytes(s));
+        // The whole screen counts as changed, so a shadow buffer is redrawn completely.
+        return s.screen_rows * s.physical_columns;
+    });
     place_cursor(p);
 }
 
